The printed repertorisation page gives long texts no limit. A long symptom runs out of its row into the grade boxes, a long patient name prints over "Reg_No. :", and a long method title or author text reaches the remedy columns. The word "Repertorisation" can run into the author text. A long drug filter text, or a number wider than its box, loses its edge without any sign.

These texts, and the registration number and visit date, should stay in their own space and remain readable. Shortened wording must be recognisable as shortened. Texts that already fit should print as before.

The page is laid out in hundredths of an inch, but a text has no width until it meets the printer's font. `Text` takes only a top-left corner: it converts `x` and `y` to dots and draws, and nothing tells it where the neighbouring item begins. That suits short constant labels. It does not suit strings that come from the case, because their length is whatever the user or the book supplied.

Symptom rows are the most visible case. Each one is drawn from x = 75 with `Text(75, top, c_.table.rowText(symptom))`, and the default `gridOrigin` is 475. At 600 dpi the row starts at dot 450 and the grid starts at dot 2850. A row text 2700 dots wide therefore ends at dot 3150, which is 300 dots inside the grid, and the grades in that area become hard to read.

The header has the same fault. The name starts at 202 and the "Reg_No. :" label at `p0 + 15`, so with the default origin the name has 288 units before it prints over the label. In `MethodTitle`, the title and the author text both run towards the grid with no limit. The word "Repertorisation" starts at 75 and the author text at 180, which leaves 105 units. By the usual Arial Bold widths, that word at height 16 needs about 118 units, so the two probably overlap even when the author text is short.

The two drawings that use a rectangle fail differently. Without `Qt::TextDontClip`, `QPainter::drawText` clips to the rectangle it is given. A drug filter text that wraps past the 35-unit height of its box loses its last lines or the tails of its letters. A number wider than its cell loses the outer edges of its first and last digits. Neither leaves a sign that something is missing, and a damaged digit is worse than an ugly one.

`LabelBeforeGrid` already shows one remedy, which is to move the text left when the face is too wide. That works for two constant labels with free space to their left. A symptom row or a patient name has no such space, so the text itself has to give way. Clipping every text at its limit would be the smallest change, but it would keep the silent loss that the drug filter box suffers today.

I prefer to narrow first and cut second. Narrowing through `QFont::setStretch` keeps the line height and all the wording. I set the floor at 75 percent, because letters squeezed further are tiring to read. A text that is still too wide at the floor is shortened with `QFontMetrics::elidedText`, which ends it with an ellipsis. A text that fits at full width never reaches `setStretch`, so it keeps its font and position.

With the symptom room ending at `gridOrigin - 10`, the 600 dpi example has 2340 dots. A 2700-dot text gives 100 * 2340 / 2700 = 86, so it is first set at 86 percent and stays whole. A 3600-dot text gives 65, which is raised to 75. It would still need about 2700 dots there, so it is cut with the mark. The first percentage is only an estimate, since glyph advances are rounded at low resolutions and the font system may choose a condensed face. For that reason I measure after each attempt and go down in steps of 3 until the text fits or the floor is reached.

The patient name needs extra care, because the last name is at its end and would be the first part lost to a cut. Before cutting, I try the same name with the middle name as an initial, and then with the first name as an initial too. Each form may be narrowed, and the longest one that needs no cut is printed. Only if even the shortest form is too wide does the ellipsis appear. Names are Windows-1252 text with one byte per letter, so taking the first byte gives a correct initial.

Numbers must never be shortened, because part of a score would be read as another score. They are only narrowed, with a lower floor of 60 percent. A digit in a Courier face is about 0.6 of the font height wide, so four digits at height 14 need about 33.6 units in a 28-unit box. Today the outer digits are clipped; under the new rule the number is set at about 83 percent. Three digits need about 25 units and stay as they are, and five digits need about 42 units, which fits at roughly 66 percent.

The drug filter text is a paragraph, so its scarce dimension is height. There I reduce the font height one unit at a time from 16 down to 10, which is a little over 7 points and still legible. If the paragraph is too long even then, I search for the longest beginning that fits together with the ellipsis. A binary search suits this, since each check lays out the paragraph again and the filter text may be long. The check also covers the width, because word wrap does not break a single word that is too wide for the box.

Fitting changes the painter's font, and the steps of `Draw` share that font. In `MethodTitle` the title, the word and the author text follow one another on a single `UseFont`, so a narrowed title would otherwise narrow everything after it. I therefore save the font in a small scope object whose destructor restores it. Then no call site has to remember this, and the rule stated above `Draw` still holds.

The author text now comes after "Repertorisation", which makes switching the pen back to the title colour unnecessary. The word is limited to 175 only when an author text is present; otherwise it may use the space up to the grid. The limits depend on `look_.gridOrigin` wherever the grid or the "Reg_No. :" label is the neighbour. The quick repertorisation print passes its own look through `RunRepPrint`, so fixed limits could be wrong there. The public functions and `RepPrintLook` keep their signatures and fields, so callers compile as before.

One edge case is a look whose origin leaves no room at all. A text with zero or negative room is not drawn, and the narrowing code treats negative room as zero, so an empty text cannot cause a division by zero. When the fonts lack a usable stretch, the measured width simply stays too large, and the text is cut at the floor like any other.

A test can draw one page into an image at 100 dpi, as the existing page tests do, with a very long symptom and grades absent. It should check that the boxes of that row match those of a page with a short symptom. Similar checks suit a long name against the "Reg_No. :" label and a long author text against the grid edge. A further test should draw short texts before and after a long one and find the short ones unchanged, which pins down the restored font. Exact glyph positions should stay out of these tests, because they depend on the installed faces.

@@ -2,7 +2,9 @@
  * Prints the table page by page. RunRepPrint asks for the range and PrintRepTable for the printer;
  * the range is then planned into pages, and DrawRepPrintPage draws each with a PageDrawer of its
  * own. PageDrawer works in hundredths of an inch and converts to device dots at the moment of
- * drawing, so one layout serves every resolution. RepViewPrintContent gathers what a view prints,
+ * drawing, so one layout serves every resolution. How wide a text comes out depends on the printer's
+ * faces, so the header's values, the method title, its filter texts, the symptom rows and the numbers
+ * are fitted into the room the layout leaves them. RepViewPrintContent gathers what a view prints,
  * but its row texts are read from the engine while printing, so the engine must outlive the
  * content.
  */
@@ -12,6 +14,8 @@
 #include <QPainter>
 #include <QPrinter>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "suite/repertorisation/RepEngine.h"
 #include "suite/repertorisation/RepTableLayout.h"
@@ -25,6 +29,15 @@
 namespace {
 
 constexpr int kStoredTextPrinted = 90;
+// A text too wide for its room is narrowed, to no less than this percentage of its width; one that is
+// still too wide is cut and ends with kCutMark.
+constexpr int kNarrowestText = 75;
+// A number is never cut, as the rest of it would read as another number; it may get narrower instead.
+constexpr int kNarrowestNumber = 60;
+// A wrapped text too long for its box is set smaller, to no less than this height in hundredths of an
+// inch (a little over 7 points), before it is cut.
+constexpr int kSmallestWrapped = 10;
+const QChar kCutMark(0x2026);  // the ellipsis, which elidedText puts as well
 const QColor kRemedyName(192, 32, 23);
 const QColor kMarker(255, 0, 0);
 const QColor kMethodTitle(255, 130, 190);
@@ -45,7 +58,8 @@
   int ToPrintY(int y) const { return y * dpiY_ / 100; }
 
   // The steps share the painter's font, pen and background mode, so each sets what it needs and
-  // those that turn on the opaque mode turn it off again. A new step must do the same.
+  // those that turn on the opaque mode turn it off again. A new step must do the same. The helpers that
+  // fit a text into its room leave the font as they found it.
   void Draw(const RepPrintPlan& plan, const RepPrintPage& page) {
     const int p0 = look_.gridOrigin;
     p_.setBackgroundMode(Qt::TransparentMode);
@@ -94,6 +108,94 @@
   void Text(int x, int y, const std::string& text) {
     p_.drawText(QPoint(ToPrintX(x), ToPrintY(y) + p_.fontMetrics().ascent()), platform::ToQString(text));
   }
+
+  // Puts the painter's font back at the end of a scope, so that fitting one text does not change the next.
+  class KeepFont {
+   public:
+    explicit KeepFont(QPainter& p) : p_(p), font_(p.font()) {}
+    ~KeepFont() { p_.setFont(font_); }
+    KeepFont(const KeepFont&) = delete;
+    KeepFont& operator=(const KeepFont&) = delete;
+
+   private:
+    QPainter& p_;
+    QFont font_;
+  };
+
+  int Width(const QString& text) const { return p_.fontMetrics().horizontalAdvance(text); }
+
+  // Narrows the font in use until `text` is at most `room` dots wide, but not below `narrowest` percent; true
+  // when the text then fits. For a text that fits already the font stays as it is.
+  bool NarrowToFit(const QString& text, int room, int narrowest) {
+    const int width = Width(text);
+    if (width <= std::max(0, room)) return true;
+    QFont font = p_.font();
+    // 2700 dots in a room of 2340 start at 86 percent. The letters' widths are rounded to dots and the
+    // system may pick a condensed face, so the result is measured and narrowed further where needed.
+    int stretch = std::max(narrowest, 100 * room / width);
+    for (;;) {
+      font.setStretch(stretch);
+      p_.setFont(font);
+      if (Width(text) <= room) return true;
+      if (stretch == narrowest) return false;
+      stretch = std::max(narrowest, stretch - 3);
+    }
+  }
+
+  // Text whose top-left corner is at (x, y) and which ends at `right` at the latest: narrowed when it is too
+  // wide, and cut when that is not enough. Without any room nothing is drawn.
+  void TextBefore(int x, int y, int right, const std::string& text) {
+    const int room = ToPrintX(right) - ToPrintX(x);
+    if (room <= 0) return;
+    const QString whole = platform::ToQString(text);
+    const KeepFont keep(p_);
+    const bool fits = NarrowToFit(whole, room, kNarrowestText);
+    p_.drawText(QPoint(ToPrintX(x), ToPrintY(y) + p_.fontMetrics().ascent()),
+                fits ? whole : p_.fontMetrics().elidedText(whole, Qt::ElideRight, room));
+  }
+
+  // The first of `forms`, given from the longest to the shortest, that TextBefore draws without a cut; the
+  // last one when each of them would be cut.
+  const std::string& LongestUncut(int x, int right, const std::vector<std::string>& forms) {
+    const int room = ToPrintX(right) - ToPrintX(x);
+    for (const std::string& form : forms) {
+      const KeepFont keep(p_);
+      if (NarrowToFit(platform::ToQString(form), room, kNarrowestText)) return form;
+    }
+    return forms.back();
+  }
+
+  // "Maria" as "M."; an empty name stays empty.
+  static std::string Initial(const std::string& name) { return name.empty() ? name : name.substr(0, 1) + "."; }
+
+  // Text wrapped at the words inside `box`; `height` is the height of the font in use. A text too long for the
+  // box is set smaller unit by unit, and one too long at the smallest height loses its end to the cut mark.
+  void WrappedText(const QRect& box, int height, const std::string& text) {
+    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+    // The width is checked too: a single word wider than the box is not broken.
+    const auto fits = [&](const QString& t) {
+      const QRect needed = p_.fontMetrics().boundingRect(box, flags, t);
+      return needed.width() <= box.width() && needed.height() <= box.height();
+    };
+    QString shown = platform::ToQString(text);
+    const KeepFont keep(p_);
+    QFont font = p_.font();
+    for (int h = height - 1; h >= kSmallestWrapped && !fits(shown); --h) {
+      font.setPixelSize(std::max(1, ToPrintY(h)));
+      p_.setFont(font);
+    }
+    if (!fits(shown)) {
+      // The first `low` characters fit together with the mark, the first `high` do not.
+      int low = 0, high = static_cast<int>(shown.size());
+      while (high - low > 1) {
+        const int middle = low + (high - low) / 2;
+        (fits(shown.left(middle) + kCutMark) ? low : high) = middle;
+      }
+      shown = shown.left(low) + kCutMark;
+    }
+    p_.drawText(box, flags, shown);
+  }
+
   // A row label from (x, y), moved left where the printer's face is wider than the room before the grid, so that
   // it never runs over the first box of its row.
   void LabelBeforeGrid(int x, int y, const std::string& text) {
@@ -103,9 +205,13 @@
     const int left = std::min(ToPrintX(x), room - p_.fontMetrics().horizontalAdvance(platform::ToQString(text)));
     p_.drawText(QPoint(left, ToPrintY(y) + p_.fontMetrics().ascent()), platform::ToQString(text));
   }
-  // A number centred in one line, the cell's top moved down by 2 units.
+  // A number centred in one line, the cell's top moved down by 2 units. A box of 28 units holds three
+  // digits of height 14; a longer number is narrowed, since drawText would clip its outer digits.
   void Number(const QRect& cell, int value) {
-    p_.drawText(cell.adjusted(0, ToPrintY(2), 0, 0), Qt::AlignCenter | Qt::TextSingleLine, QString::number(value));
+    const QString digits = QString::number(value);
+    const KeepFont keep(p_);
+    NarrowToFit(digits, cell.width(), kNarrowestNumber);
+    p_.drawText(cell.adjusted(0, ToPrintY(2), 0, 0), Qt::AlignCenter | Qt::TextSingleLine, digits);
   }
   void Rule(int y) {
     // A pen of width 0 draws a line one dot wide at any resolution.
@@ -128,7 +234,8 @@
       const int symptom = page.firstSymptom + k, top = 162 + 22 * (k + 2);
       // Set again for each row, because a marker leaves the pen red.
       UseFont("Arial", 14, 400, Qt::black);
-      Text(75, top, c_.table.rowText(symptom));
+      // The frame ends 5 units before the grid; the text keeps 5 units from it, as on its left side.
+      TextBefore(75, top, look_.gridOrigin - 10, c_.table.rowText(symptom));
       const std::string_view marker = MarkerText(c_.table.mark(symptom), c_.table.selectedSymptomMethod);
       // With the default of 25 marker cells and 20 rows, k + 2 reaches 21 at most and no marker is
       // dropped. A look with fewer cells leaves the lower rows without one.
@@ -198,16 +305,23 @@
 
   void Header() {
     const PatientInfo& pi = c_.patient;
-    const std::string name = pi.title + "  " + pi.firstName + "  " + pi.middleName + "  " + pi.lastName;
+    const auto named = [&pi](const std::string& first, const std::string& middle) {
+      return pi.title + "  " + first + "  " + middle + "  " + pi.lastName;
+    };
+    // The last name stands at the end, where a cut would fall, so the other names shrink to initials first.
+    const std::vector<std::string> names = {named(pi.firstName, pi.middleName),
+                                            named(pi.firstName, Initial(pi.middleName)),
+                                            named(Initial(pi.firstName), Initial(pi.middleName))};
     const int p0 = look_.gridOrigin;
     const std::pair<int, const char*> labels[] = {
         {72, "Patient Name :  "}, {p0 + 15, "Reg_No. :  "}, {810, "Rep_Date : "}};
     UseFont(kHeaderFace, 18, 600, Qt::black);
     for (const auto& [x, label] : labels) Text(x, 33, label);
     UseFont("Arial", 18, 400, Qt::black, true);
-    Text(202, 33, name);
-    Text(p0 + 97, 33, pi.regno);
-    Text(900, 33, c_.visitDate);
+    // Each value ends 5 units before the next label, the date at the end of the rule below.
+    TextBefore(202, 33, p0 + 10, LongestUncut(202, p0 + 10, names));
+    TextBefore(p0 + 97, 33, 805, pi.regno);
+    TextBefore(900, 33, 1000, c_.visitDate);
     // Drawn last, since Rule changes the pen.
     Rule(55);
   }
@@ -234,20 +348,21 @@
   }
 
   void MethodTitle() {
-    UseFont("Arial", 16, 600, kMethodTitle);
-    // The author text stands to the right of "Repertorisation" on the same line; the pen then goes
-    // back to the title's colour.
+    constexpr int kHeight = 16;
+    // The remedy names stand over the grid, so the lines beside them end 5 units before it.
+    const int right = look_.gridOrigin - 5;
+    UseFont("Arial", kHeight, 600, kMethodTitle);
+    TextBefore(75, 68, right, c_.title);
+    // The author text stands to the right of "Repertorisation" on the same line, from 180 on. In a bold
+    // face the word can be wider than the room before it and is then narrowed.
+    TextBefore(75, 90, c_.authorText.empty() ? right : 175, "Repertorisation");
     if (!c_.authorText.empty()) {
       p_.setPen(kAuthorText);
-      Text(180, 90, c_.authorText);
-      p_.setPen(kMethodTitle);
-    }
-    Text(75, 68, c_.title);
-    Text(75, 90, "Repertorisation");
+      TextBefore(180, 90, right, c_.authorText);
+    }
     if (c_.drugFilterText.empty()) return;
     p_.setPen(kDrugFilterText);
-    p_.drawText(Box(70, 110, 295, 145), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-                platform::ToQString(c_.drugFilterText));
+    WrappedText(Box(70, 110, 295, 145), kHeight, c_.drugFilterText);
   }
 
   // The painter, content and look are held by reference, so a PageDrawer must not outlive the call
